The zoom test can pass without testing anything: if the preview's zoom box has no "Fit width" entry, the fit comparison can still hold. The test should fail and name any zoom entry it cannot find. Its comment comparing the two fits is also wrong and needs correcting.

zoomChoices passes the result of box->findText directly to box->setCurrentIndex. When no entry has the wanted text, findText returns -1, and setCurrentIndex(-1) clears the selection instead of reporting anything. The test then reads preview.zoom() as if the choice had been made. The only check on the two fit modes is that fitPage is positive and fitWidth is at least fitPage, and equality satisfies it.

Suppose "Fit width" is renamed in the box and "Fit page" gives a zoom of 1.2. Under the present lines the index becomes -1. The preview probably keeps its zoom when nothing is selected, so fitWidth is also 1.2 and the check passes although fit width was never applied. With the new lines, chooseZoom returns false for "Fit width" and QVERIFY2 stops the test with that text as its message. For an entry that exists, such as "50 %", the same index is selected as before and the zoom is still compared with 0.5.

I want the lookup in a small helper that returns bool, with the verification in the test function itself. A QVERIFY2 inside the helper would return only from the helper, so the test would go on to read a zoom that nobody chose. Tightening the comparison to fitWidth > fitPage is not an option either, because equal zooms are legitimate. ReportPreview also has setZoomChoice, but the test is meant to drive the combo box itself, so I keep working on the box. The percentage rows go through the same helper, so a missing "400 %" is reported by name and not as a puzzling zoom mismatch.

The comment above the fit check has the geometry backwards, since it says fit width is the larger zoom only when the area is tall. For a page of 100 by 60, an area of 200 by 300 allows a zoom of 2 by width and 5 by height, so both fits give 2. An area of 200 by 60 allows 2 by width but only 1 by height, and there fit width is larger. The comment should say this, because it explains why the check accepts equality. The comparison itself stays as it is.

@@ -52,6 +52,17 @@
     QTest::mouseClick(toolbar->widgetForAction(found), Qt::LeftButton);
 }
 
+// Picks the zoom box entry with the given text. Returns false and leaves the box alone when there
+// is no such entry, so that the caller can stop before it reads a zoom that was never chosen.
+bool chooseZoom(QComboBox* box, const QString& choice)
+{
+    const int index = box->findText(choice);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class tst_ReportPreview : public QObject {
@@ -117,14 +128,15 @@
     ReportPreview preview(threePages(), "Pages");
     preview.show();
     auto* box = preview.findChild<QComboBox*>("ZoomChoice");
-    box->setCurrentIndex(box->findText(choice));
+    QVERIFY2(chooseZoom(box, choice), qPrintable(choice));
     QCOMPARE(preview.zoom(), zoom);
 
-    // Fit page shows the whole page; fit width fills the width, which for
-    // this wide page is the larger zoom of the two only when the area is tall.
-    box->setCurrentIndex(box->findText("Fit page"));
+    // Fit page shows the whole page, so the height of the area can limit it;
+    // fit width looks at the width alone. The two are equal when the area is
+    // tall, and fit width is the larger zoom when the area is low.
+    QVERIFY2(chooseZoom(box, "Fit page"), "Fit page");
     const double fitPage = preview.zoom();
-    box->setCurrentIndex(box->findText("Fit width"));
+    QVERIFY2(chooseZoom(box, "Fit width"), "Fit width");
     const double fitWidth = preview.zoom();
     QVERIFY(fitPage > 0 && fitWidth >= fitPage);
 }
